The scenario choice test plays the example scenario and the built-in one once each, and looks at the Scenarios screen's results only after both games. It would therefore miss a replay that lowers a best score or gives the same scenario a second record, and a screen that is wrong before or between the games. Extend the test so that the example is chosen again and given up at once. Check the best scores and the absence of a best time, in the saved profile and on the screen, at each stage. Keep all present checks.

The test has a player choose the example, play it, give up, then do the same with the built-in scenario. It then loads the saved profile, compares the two `HighScore` values and reads the scores from the Scenarios screen. Each scenario is played exactly once, so every recorded score goes into a record that has no earlier result. The word "best" in the test's name is never really exercised, because a best score only means something once a second game of the same scenario has ended.

The gap is easy to see with numbers. Suppose the first example game ends with 5 points, the smallest score that the check on `exampleScore` accepts. With the present lines the record holds 5 and the test passes. It would pass just as well if the program wrote the last score instead of the best one, since the last score and the best score are the same number after one game. The same holds for the record itself: a program that gave the scenario a new record at every choice would not be caught, because the example is chosen once.

The natural remedy is a third game. After the checks on the screen, the example is chosen again and given up without walking. If that replay ends with 0 points after a first score of 5, the expected best is 5, and a program that overwrote the record would leave 0 and fail. The saved profile must also have the same `ScenarioCount` as before the replay, and `FindScenarioRecord` must return the same index for the example as it did before.

I do not want to assert that the replay scores 0. That probably holds, since the player never takes a step, but it depends on what can happen in the cave while the player stands still, and that is not this test's subject. Taking `std::max` of the two scores states the rule directly. If the first game gives 5 and the replay gives 7, then 7 is expected, and a program that kept 5 would be wrong. This needs `<algorithm>`.

Another way to get a second result would be to replay the built-in scenario straight after its first game. The example is the better choice, because another scenario has been current in between. The program then has to find the example's old record again instead of merely staying on the current one. That is why `CurrentScenario` is checked twice: it must be `builtInRecord` after the second game, as today, and `exampleRecord` after the third.

The screen is the other half of the gap. Today it is read once, at the very end, and only for `Score`. The interesting moments are each time it opens: before any game, when the example has no result, then after the example, then after the built-in scenario, and finally after the replay. `ScenarioResultsOf` gives "N/A" when the profile has no record of a scenario, and it gives "N/A" for the time until that scenario has been completed. So the example must first show "N/A" for both, and later a score with the time still "N/A".

I leave one such check out on purpose. When the built-in scenario is about to be chosen for the first time, the test says nothing of its own row. A fresh profile probably already has a record for the built-in scenario, and whether a record without a finished game shows as "0" or as "N/A" would still have to be checked. The example has no such ambiguity, because nothing has chosen it before its first game.

The best time deserves its own check. Every game in this test is given up, and `GiveUp` insists on `gsGameOver`, so no game is completed. The profile keeps a time only for a completed game and uses 0 for none. A `BestTime` other than 0 after these games would mean that an abandoned game was counted as a completion, which the present lines cannot notice. Checking the stored 0 and the "N/A" on the screen together covers both the file and what the player sees.

To look at the screen before clicking on it, opening it has to be separate from choosing a row. At present `ChooseAndPlay` enters `gsScenarios` itself. Calling it on a screen that is already open would enter the same state twice, which no player does and whose effect I would rather not depend on. So `OpenScenarios` takes over the state change, the frame and the state check, and `ChooseAndPlay` starts from the open screen. The order of state change, frame, click and play stays as it is, because reading the texts advances no frame.

The repeated checks fit into small helpers. `ExpectShown` finds the row by its text and compares score and time, `LoadSaved` reads the profile file into a separate `ProfileState`, and `ExpectSaved` compares one record's `HighScore` and `BestTime`. The example's row text is needed at many points now, so it becomes a constant. For the built-in scenario, `ScenarioRowText(g, 1)` already supplies the text, and looking it up leads to the same entry that the present check addresses as 1.

Moving an `ASSERT_` into a helper has a catch: a fatal failure there ends only the helper and not the test. `ASSERT_TRUE(LoadProfile(saved))` stops the whole test today, and I want that to remain so. Wrapping the calls of `LoadSaved` and `OpenScenarios` in `ASSERT_NO_FATAL_FAILURE` does this. Before the second pair of record comparisons, `ASSERT_EQ` on the two indexes also guards the access, because `Record` does no range check.

During the replay there is one more useful moment. As soon as play begins, `BestScore(g)` must already be the example's earlier score and `BestTime(g)` must be 0, because the profile's current record is the example's again. After giving up, `BestScore(g)` must be the larger of the two scores. These two readings separate a wrong record choice from a wrong update at the end of the game, so a failure points to the right half of the program.

The final expectations therefore pin down the following: the same number of records, the same two indexes, the example's best score as the maximum of its two games, the built-in scenario's score untouched, no best times, and the same values on the screen. The comment at the top of the file tells the story of the test, so it has to include the second game of the example. All the score comparisons that exist today remain, either as they are or inside the helpers, where the time is checked as well.

@@ -3,9 +3,12 @@
 // real start-up, in-process, driven by key and mouse events), the example
 // chosen on the Scenarios screen and played until a diamond is taken, the
 // game given up, the built-in scenario chosen and played; the saved profile
-// then holds a record with a best score for each.
+// then holds a record with a best score for each. The example is then chosen
+// again and given up without a step: it keeps its record, and its best score
+// unless the new one is better. The screen shows the results at each stage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Run.h"
@@ -22,6 +25,8 @@
 using testing::GameHarness;
 
 constexpr uint8_t kRightScan = 205, kEscapeScan = 1;
+constexpr const char* kExampleRow = "Two Small Caves - A Gravik Player";
+constexpr const char* kNoResult = "N/A";  // shown for a missing score or time
 
 int RowOf(const Game& g, const std::string& text) {
   const auto& items = g.widgets.List.Items;
@@ -30,12 +35,39 @@
   return 0;
 }
 
-// The Scenarios screen; the row `text` clicked, then "Play" clicked; play begins.
+void OpenScenarios(GameHarness& run) {
+  run.form_.SetGameState(gsScenarios);
+  run.Frame();
+  ASSERT_EQ(run.State(), gsScenarios);
+}
+
+// On the open Scenarios screen the row `text` has the best score `score` and no
+// best time: only a completed game has one, and every game here is given up.
+void ExpectShown(const Game& g, const std::string& text, const std::string& score) {
+  const int row = RowOf(g, text);
+  ASSERT_NE(row, 0) << text;
+  const ScenarioResultTexts shown = ScenarioResultsOf(g, row);
+  EXPECT_EQ(shown.Score, score) << text;
+  EXPECT_EQ(shown.Time, kNoResult) << text;
+}
+
+// The current profile as its file holds it now.
+void LoadSaved(const Game& g, ProfileState& saved) {
+  saved.Folder = g.profile.Folder;
+  saved.CurrentFile = g.profile.CurrentFile;
+  ASSERT_TRUE(LoadProfile(saved));
+}
+
+// Record `index` holds the best score `score` and, likewise, no best time.
+void ExpectSaved(const TProfileRecord& r, int index, int32_t score) {
+  EXPECT_EQ(r.Record(index).HighScore, score) << "record " << index;
+  EXPECT_EQ(r.Record(index).BestTime, 0u) << "record " << index;
+}
+
+// On the open Scenarios screen the row `text` clicked, then "Play" clicked;
+// play begins.
 void ChooseAndPlay(GameHarness& run, const std::string& text) {
   Game& g = run.game_;
-  run.form_.SetGameState(gsScenarios);
-  run.Frame();
-  ASSERT_EQ(run.State(), gsScenarios);
   const int row = RowOf(g, text);
   ASSERT_NE(row, 0) << text;
   const TListBox& list = g.widgets.List;
@@ -100,8 +132,11 @@
   ASSERT_TRUE(HasCurrentProfile(g));
   const ScenarioIdentity builtIn = g.scenarios[0].Identity;
 
-  // The example: played until its diamond is taken, then given up.
-  ChooseAndPlay(run, "Two Small Caves - A Gravik Player");
+  // The example, without results so far: played until its diamond is taken,
+  // then given up.
+  ASSERT_NO_FATAL_FAILURE(OpenScenarios(run));
+  ExpectShown(g, kExampleRow, kNoResult);
+  ChooseAndPlay(run, kExampleRow);
   EXPECT_EQ(g.scenario.FileName, "example.zq");
   const ScenarioIdentity example = *CurrentScenarioIdentity(*g.profile.Record);
   ASSERT_TRUE(WalkRightUntil(run, [&] { return g.world.Count.DiamondsCollected > 0; }));
@@ -110,6 +145,8 @@
   EXPECT_GE(exampleScore, 5) << "a diamond is worth 5";
 
   // The built-in scenario again: some earth dug, then given up.
+  ASSERT_NO_FATAL_FAILURE(OpenScenarios(run));
+  ExpectShown(g, kExampleRow, std::to_string(exampleScore));
   ChooseAndPlay(run, ScenarioRowText(g, 1));
   EXPECT_EQ(g.scenario.FileName, BuiltInScenarioName);
   ASSERT_TRUE(WalkRightUntil(run, [&] { return g.world.Count.Score >= 3; }));
@@ -119,24 +156,47 @@
 
   // The saved profile: one record per scenario, each with its best score.
   ProfileState saved;
-  saved.Folder = g.profile.Folder;
-  saved.CurrentFile = g.profile.CurrentFile;
-  ASSERT_TRUE(LoadProfile(saved));
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(g, saved));
   const TProfileRecord& r = *saved.Record;
   const int exampleRecord = FindScenarioRecord(r, example);
   const int builtInRecord = FindScenarioRecord(r, builtIn);
   ASSERT_NE(exampleRecord, 0);
   ASSERT_NE(builtInRecord, 0);
   EXPECT_NE(exampleRecord, builtInRecord);
-  EXPECT_EQ(r.Record(exampleRecord).HighScore, exampleScore);
-  EXPECT_EQ(r.Record(builtInRecord).HighScore, builtInScore);
+  ExpectSaved(r, exampleRecord, exampleScore);
+  ExpectSaved(r, builtInRecord, builtInScore);
   EXPECT_EQ(r.CurrentScenario, builtInRecord);
 
   // And the screen shows them.
-  run.form_.SetGameState(gsScenarios);
-  run.Frame();
-  EXPECT_EQ(ScenarioResultsOf(g, RowOf(g, "Two Small Caves - A Gravik Player")).Score, std::to_string(exampleScore));
-  EXPECT_EQ(ScenarioResultsOf(g, 1).Score, std::to_string(builtInScore));
+  ASSERT_NO_FATAL_FAILURE(OpenScenarios(run));
+  ExpectShown(g, kExampleRow, std::to_string(exampleScore));
+  ExpectShown(g, ScenarioRowText(g, 1), std::to_string(builtInScore));
+
+  // The example once more, given up without a step: its earlier best score
+  // counts from the start, and only a better one replaces it.
+  ChooseAndPlay(run, kExampleRow);
+  EXPECT_EQ(g.scenario.FileName, "example.zq");
+  EXPECT_EQ(BestScore(g), exampleScore);
+  EXPECT_EQ(BestTime(g), 0u);
+  int32_t replayScore = 0;
+  GiveUp(run, replayScore);
+  const int32_t exampleBest = std::max(exampleScore, replayScore);
+  EXPECT_EQ(BestScore(g), exampleBest);
+
+  // The saved profile: the same two records, the example's current again.
+  ProfileState resaved;
+  ASSERT_NO_FATAL_FAILURE(LoadSaved(g, resaved));
+  const TProfileRecord& after = *resaved.Record;
+  EXPECT_EQ(after.ScenarioCount, r.ScenarioCount);
+  ASSERT_EQ(FindScenarioRecord(after, example), exampleRecord);
+  ASSERT_EQ(FindScenarioRecord(after, builtIn), builtInRecord);
+  ExpectSaved(after, exampleRecord, exampleBest);
+  ExpectSaved(after, builtInRecord, builtInScore);
+  EXPECT_EQ(after.CurrentScenario, exampleRecord);
+
+  ASSERT_NO_FATAL_FAILURE(OpenScenarios(run));
+  ExpectShown(g, kExampleRow, std::to_string(exampleBest));
+  ExpectShown(g, ScenarioRowText(g, 1), std::to_string(builtInScore));
 }
 
 }  // namespace
